When a query with a limit has a full result and its last document changes, the incremental update gives up, even if the change leaves that document's sort position alone or moves it earlier. With a limit of one, any change to the document that keeps it in the query forces a new run. The update should answer these cases itself, and still give up when the document sorts later than the old end of the window.

In `update`, a changed document that still belongs to the query gets its place from `std::upper_bound` over `out`, which no longer contains the document's old state. If the window is full and `pos` equals `out.size()`, the function returns `std::nullopt` for a document that was in the result and `before` for one that was not. The second answer is right. The first is too cautious, because the old last document always lands at `out.size()` when its key stays the same: every other document in `out` sorts before it.

Take limit 3, ascending order by a number `n`, and documents a, b, c with `n` equal to 1, 2, 3. If c changes a field that is not part of the order, `out` is a, b and `pos` is 2, which equals `out.size()`, so today the answer is `std::nullopt`. The same happens when c moves from 3 to 2.5. With limit 1 `out` is empty at this point, so `pos` is always 0 and a changed document that still qualifies always hits this return. The cost is a fresh evaluation: `RemoteStore` and `Store` both call this function for their listeners, and in the remote case that probably means another read from the server.

The missing fact is already in `before`. Matches beyond a full window sort after its old last document. So if the new key is not greater than the key of `before.last()`, nothing outside can come ahead of the changed document, and it belongs at the end. For c with `n` at 3 the comparison gives zero, and for 2.5 it is negative; in both cases the function now inserts c at index 2 and returns three documents. If c moves to 4, the comparison is positive and the answer stays `std::nullopt`, since an unknown document could sit between 3 and 4. I compare with `before.last()` rather than the changed document's own old key because b may also move: when b goes from 2 to 5, its old key says nothing about the window's end, while c at 3 shows that b has left the known range.

Checking whether the ordered fields are unchanged would be simpler, but it would miss the move to 2.5, and the key comparison covers both with one rule. It also respects descending orders, because `compareKeys` already turns the sign. The lookup in `std::upper_bound` and the new check both compare a key with a document's key, so I put that in one small helper. It dereferences the result of `keyOf`, which is safe for documents of a result because they have every ordered field. `before.last()` is safe too, since a full window holds at least one document.

The comment saying the place is known only before another document or in a window that is not full has to change as well. Tests should pin down the last document with an unchanged key, an earlier key and a later key, a middle document moving past the end, and limit 1. Where `update` returns a result, it should equal what `run` gives for the same documents.

@@ -90,6 +90,12 @@
         key.append(*v);
     }
     return key;
+}
+
+// Compares a key with that of a document in a result: negative when the key sorts first. Every
+// document of a result has all ordered fields, so its key always exists.
+int compareToDocument(const QList<QueryOrder>& orders, const QVariantList& key, const StoredDocument& d) {
+    return compareKeys(orders, key, *keyOf(orders, d.id, d.data));
 }
 
 }  // namespace
@@ -175,12 +181,17 @@
     if (key) {
         // First position whose document sorts after the changed one.
         const auto pos = std::upper_bound(out.begin(), out.end(), *key, [&](const QVariantList& k, const StoredDocument& d) {
-            return compareKeys(orders, k, *keyOf(orders, d.id, d.data)) < 0;
+            return compareToDocument(orders, k, d) < 0;
         }) - out.begin();
-        // Past the end of a full window: documents outside it may come first.
-        if (full && pos == out.size()) return wasIn ? std::nullopt : std::optional(before);
-        // Here the place is known: before another document, or at the end of a window that was not
-        // full.
+        if (full && pos == out.size()) {
+            // A document from outside that sorts after the whole window stays outside.
+            if (!wasIn) return before;
+            // Matches beyond the window sort after its old last document. With limit 3 and a, b, c
+            // at 1, 2, 3, moving c to 2.5 keeps it last; at 4, an unknown document may come first.
+            if (compareToDocument(orders, *key, before.last()) > 0) return std::nullopt;
+        }
+        // Here the place is known: before another document, at the end of a window that was not
+        // full, or at the end of a full one but no later than its old last document.
         out.insert(pos, *after);
         // With limit 3 and a, b, d, inserting c gives four documents and d drops out.
         if (q.limit > 0 && out.size() > q.limit) out.removeLast();
